When a mount id is unknown or missing from the mount table, `FileSystemKind::isVirtualMount` falls back to statfs, and that fallback misses file systems we mean to treat as virtual. An lxcfs, gvfsd-fuse or document portal mount is reported as ordinary, and so is rpc_pipefs, so a walk descends into them as if they held the user's files. The fallback should recognise these four as well, as long as the mount table lists the FUSE mount's device. FUSE mounts with user data, such as sshfs, must still count as ordinary. `isVirtualMagic` should also accept rpc_pipefs's number.

`isVirtualMount` has two ways to decide. It first looks up the mount id in the mount table. If that gives no answer, it opens the item with `O_PATH`, calls `fstatfs` and passes `f_type` to `isVirtualMagic`. The second way matters whenever the id is 0, which is probably what a caller has when the kernel's statx does not report mount ids, and also when the table has no entry for the id. Both `TLFileTally` and `TLDirectoryScanner` use the answer to decide about crossing into a mount, so a wrong "ordinary" here means walking a tree the kernel or a daemon makes up.

The comment above `kVirtualMagics` claims to cover the same file systems as the type names, but it does not. The names end with `fuse.lxcfs`, `fuse.gvfsd-fuse` and `fuse.portal`, and no magic number corresponds to them. The list also has no number for rpc_pipefs. For those four the fallback returns false although `fstatfs` succeeds.

rpc_pipefs is the simple case, because it has a magic number of its own, 0x67596969. It can go into the array as a literal with a comment, the way configfs, fusectl and mqueue are already written. The array size goes from 22 to 23. A direct caller of `isVirtualMagic` will notice this too: the function returns true for that number from now on, which is what its purpose asks for.

FUSE cannot be handled the same way. Every FUSE file system reports 0x65735546, whether it is lxcfs, an sshfs mount or an NTFS volume through a FUSE block driver. Putting that number into `kVirtualMagics` would hide users' real files, which is worse than the present gap. The number only says that the question is still open, and the subtype that settles it appears in the mount table. `MountEntry` carries the device's `major` and `minor` next to `fsType`, and `fstat` on the descriptor we already hold gives the same device number. So for a FUSE item I look the table up by device instead of by mount id and pass the type found there to `isVirtualType`. Several entries can share one device through bind mounts, but they show the same file system and therefore the same type, so the first match is enough.

Take an lxcfs mount with device 0:52, queried with mount id 0. Today `f_type` is 0x65735546, `isVirtualMagic` does not find it, and the result is false. With the device look-up, `fstat` gives major 0 and minor 52, the table entry for 0:52 says `fuse.lxcfs`, and the result is true. An sshfs mount on 0:60 gives false today, and it still gives false, because its entry says `fuse.sshfs`, which is not a virtual type.

Failures should keep the cautious answer. If `fstat` fails, for instance because a FUSE mount refuses other users, or if the table cannot be read or has no entry for the device, the result is false, as it is today for any FUSE item. The look-up needs the open descriptor, so `close` has to come after it, and the result is kept in a local until then. Working on the descriptor also means no path is resolved a second time, so the automount precaution of the `O_PATH` open still holds.

I restrict the table look-up to the FUSE number instead of doing it after every unrecognised magic. For ext4 or btrfs the number is already conclusive, and for files other than those in /proc `MountTable::cached` reads the table again on each call. I also write the FUSE number as a literal constant, since older kernel headers may not define a name for it.

Tests should pin down that `isVirtualMagic` accepts 0x67596969 and still rejects 0x65735546 by itself. The device look-up is harder to test, because it needs a real FUSE mount to get past `fstatfs`. Where one is available, a fixture mount table under `ScopedSystemRoots` can list its device once as `fuse.lxcfs` and once as `fuse.sshfs`, with mount id 0, and expect true and then false. A table without that device should give false.

@@ -7,6 +7,8 @@
 #include <array>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,14 +24,39 @@
     "fuse.lxcfs", "fuse.gvfsd-fuse", "fuse.portal",
 };
 
-// The statfs magic numbers of the same file systems (devtmpfs reports tmpfs's or ramfs's).
-constexpr std::array<qint64, 22> kVirtualMagics = {
+// The statfs magic numbers of the same file systems (devtmpfs reports tmpfs's or ramfs's),
+// except the FUSE ones, which share their number with ordinary file systems: see kFuseMagic.
+constexpr std::array<qint64, 23> kVirtualMagics = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC, DEVPTS_SUPER_MAGIC, TMPFS_MAGIC, RAMFS_MAGIC,
     CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC,
     PSTOREFS_MAGIC, BPF_FS_MAGIC, 0x62656570 /* configfs */, 0x65735543 /* fusectl */,
     0x19800202 /* mqueue */, HUGETLBFS_MAGIC, BINFMTFS_MAGIC, EFIVARFS_MAGIC, AUTOFS_SUPER_MAGIC,
-    NSFS_MAGIC, SELINUX_MAGIC, SMACK_MAGIC,
+    NSFS_MAGIC, SELINUX_MAGIC, SMACK_MAGIC, 0x67596969 /* rpc_pipefs */,
 };
+
+// What statfs reports for every FUSE file system, a user's sshfs as much as lxcfs, so that the
+// number alone cannot tell whether one is virtual.
+constexpr qint64 kFuseMagic = 0x65735546;
+
+// Whether the mount table names a virtual type for the device of an open FUSE item. All mounts
+// of a device show the same file system, so its first entry decides. False when the device
+// cannot be read or the table does not list it.
+bool isOnVirtualFuse(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::shared_ptr<const MountTable> table = MountTable::cached(SystemRoots::current().mountInfoPath);
+    if (!table)
+        return false;
+    const unsigned deviceMajor = major(st.st_dev);
+    const unsigned deviceMinor = minor(st.st_dev);
+    for (const MountEntry &entry : table->entries()) {
+        if (entry.major == deviceMajor && entry.minor == deviceMinor)
+            return FileSystemKind::isVirtualType(entry.fsType);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +86,13 @@
     if (fd < 0)
         return false;
     struct statfs sfs;
-    const bool known = ::fstatfs(fd, &sfs) == 0;
+    bool isVirtual = false;
+    if (::fstatfs(fd, &sfs) == 0) {
+        const qint64 magic = static_cast<qint64>(sfs.f_type);
+        isVirtual = magic == kFuseMagic ? isOnVirtualFuse(fd) : isVirtualMagic(magic);
+    }
     ::close(fd);
-    return known && isVirtualMagic(static_cast<qint64>(sfs.f_type));
+    return isVirtual;
 }
 
 } // namespace platform::fs
